The import tests look closely at real-time and WOD logs, but HRD logs go almost unchecked. The first import of two stations' logs states how many WOD entries are new and says nothing of HRD entries. No import is killed inside an HRD log, and the reader test follows frames alone. Please cover HRD entries in those three tests. Also cover whole log sets, of all three kinds, that are first imported while cut off mid-line and then completed. A fault that loses, doubles or half-commits HRD entries should fail here, not surface later in someone's archive.

The gap shows at the place where the first import is checked. The present lines expect `first.EntriesNew(LogKind::Wod)` to be `2 * 144`, because both stations wrote the same entries of a day, and then move on to the station names and the skipped files. HRD entries go through the same kind of count in `ImportSummary`, yet nothing at that point says what it should be. An import that stored each HRD entry once per station would pass these lines.

I could write a second literal beside `2 * 144`, worked out from the generator's step of 240 seconds between HRD entries. I prefer not to tie the test to another default of the generator. The documented property of the generated sets is that both stations download the same WOD and HRD entries of the day. Importing only the `east` folder into an archive of its own must therefore give the same number of new entries as importing both stations, whatever that number is.

That comparison works for both sibling kinds, so I loop over `LogKind::Wod` and `LogKind::Hrd`. I also require the count to be above zero, because 0 equal to 0 would prove nothing. In addition, the summary of a first import into a new archive has to agree with `Totals()`, so I compare `wodEntries` and `hrdEntries` with it. The literal WOD check stays as it is.

The second need is a log that grows. The test that ends just before my new one compares a grown archive with a clean one, which is the right final check. What I want beside it is the same comparison over generated sets, where the real-time, WOD and HRD logs are all incomplete at the first import. I use generated HRD logs and do not write lines by hand, because the layout of an HRD record belongs to the log type and a handwritten line could be wrong without anyone noticing.

The place of the cut matters. I look for the first line end at or after the middle of the file and stop three bytes before it. Take a line `2017-03-02 12:00:00,17,425` closed by CR LF. Counted from the start of that line, the LF is at offset 27, so the cut falls at 24 and the file ends in `,17,4`. The rest to be written later is `25` and the line end. What remains looks like a whole record with a wrong last value, and that is the most dangerous thing an importer could take for a finished line.

If the importer took that unfinished line, the grown archive would hold a 4 where the clean one holds 425, or would hold two entries, and the comparison of contents should show it. If it skipped the line and never came back to it, the two imports together would give one entry fewer than the import of the whole. For that reason I check the sum of `EntriesNew` over both imports as well as the contents, and a failure then says which kind of log is at fault.

I shorten the files with `resize_file` and append the rest in binary mode. Both leave the same file in place, so the importer has a grown log before it and not a replaced one, which is a separate case with its own test right after. Reading the bytes back is a small helper based on the file size, and a second helper derives the three paths of a set from its real-time log. The generator documents the `_rt.log`, `_wo.log` and `_hr.log` names, so the derivation rests on something stated.

For frames I do not add up the two summaries. Some frames are heard by both stations, and the two logs are cut at points that need not match in time. Either station may therefore bring a shared frame first. The comparison of `ArchiveContents` and of `Passes()` covers the outcome without any claim about which import counted which frame. I only require that both imports found new frames, so that neither step is empty.

The third gap is the list of kill points. It holds files 1, 7 and 8, at line 100 or at line 0, and by its own comment these are the first log, a later one and a WOD log. With the pair `{8, 100}` the process dies inside a WOD log, but no pair names an HRD log. The files of a set come in the order real-time, WOD, HRD, which fits 7 being a real-time log and 8 a WOD log, so file 3 is the HRD log of the first set.

I choose file 3 and not file 9, although both should be HRD logs. File 9 probably belongs to the second station, whose HRD entries the archive would already have from the first station. A kill there would interrupt an import that adds no entry. In file 3 the entries are new, so a partial write would leave something to find. At 240 seconds between entries a day's log has well over 100 lines, so `{3, 100}` is reached, and `{3, 0}` covers the moment when everything is written but not committed.

For file 1 the present check says that nothing at all is kept before the commit, with the four totals adding up to 0. For file 3 the right statement is finer. The first real-time log and its WOD log are finished and committed, so `frames` and `wodEntries` must be above 0, while `hrdEntries` must be 0. This pins both halves of the rule that each file is one transaction. An importer that committed in the middle of the HRD log would break the last check, and one that held back the whole set would break the first two.

The fourth gap is in `LookInside`. It records the reader's frame count when file 4 starts and again at line 9000 of that file, and the test expects both to be equal. HRD entries are not looked at. The listener interface offers `FileWritten`, which is called when everything of a file is written and the commit comes next. That is the sharpest moment for a second connection to look, so at file 3 I record the reader's `hrdEntries` there and expect 0.

A zero alone could also mean that the reader never sees HRD entries, or that the log held none. I therefore take `hrdEntries` once more when file 4 starts, in the same call to `Totals()` that gives the frames, and expect it to be above 0. The new members start at -1 like the existing ones, so a callback that never came would fail either check. The existing comparison of frames keeps its meaning.

All of this runs on both SQLite and PostgreSQL, since the tests take the backend as a parameter and open archives by name through `Open`. The extra cost is one small import for the single station, two more kill cases and three imports of a short two-set mission. I keep that mission at 1200 real-time lines, which still leaves plenty on either side of the cut. No existing expectation is loosened, and the importer itself needs no change for these cases.

@@ -16,6 +16,19 @@
 
 using archive::ImportSummary;
 using telemetry::LogKind;
+
+// The files of a generated log set: its real-time log, its WOD log and its HRD log.
+std::vector<std::string> LogSetFiles(const std::string& realtimeLog) {
+  const std::string set = realtimeLog.substr(0, realtimeLog.rfind("_rt.log"));
+  return {set + "_rt.log", set + "_wo.log", set + "_hr.log"};
+}
+
+std::string BytesOf(const std::string& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
 
 std::vector<std::string> WriteTwoStations(const TempFolder& folder, int sets, long lines) {
   samplegen::StationSetsOptions options;
@@ -43,6 +56,16 @@
               1.0 / 6, 0.01);
   EXPECT_EQ(first.EntriesNew(LogKind::Wod),
             2 * 144);  // both stations wrote the same entries of a day
+  // So one station's logs alone give as many WOD and HRD entries as the logs of both.
+  auto eastOnly = Open("east.sqlite");
+  const ImportSummary east = Import(*eastOnly, {folder.PathOf("logs/east")});
+  for (const LogKind kind : {LogKind::Wod, LogKind::Hrd}) {
+    SCOPED_TRACE(telemetry::IndexOf(kind));
+    EXPECT_GT(east.EntriesNew(kind), 0);
+    EXPECT_EQ(first.EntriesNew(kind), east.EntriesNew(kind));
+  }
+  EXPECT_EQ(first.EntriesNew(LogKind::Wod), archive->Totals().wodEntries);
+  EXPECT_EQ(first.EntriesNew(LogKind::Hrd), archive->Totals().hrdEntries);
   EXPECT_EQ(first.stations, (std::vector<std::string>{"east", "west"}));
   EXPECT_TRUE(first.skipped.empty());
   const std::vector<std::string> before = ArchiveContents(*archive);
@@ -85,6 +108,43 @@
   auto clean = Open("clean.sqlite");
   Import(*clean, {folder.Path()});
   EXPECT_EQ(ArchiveContents(*grown), ArchiveContents(*clean));
+}
+
+// Whole log sets, every log of them cut inside a line at the first import and completed after it.
+TEST_P(ArchiveTest, LogSetsCutInsideALineAndCompletedEndLikeOneImportOfTheWhole) {
+  std::map<std::string, std::string> rests;  // log: what is still to be written of it
+  for (const std::string& realtimeLog : WriteTwoStations(folder, 2, 1200)) {
+    for (const std::string& log : LogSetFiles(realtimeLog)) {
+      const std::string whole = BytesOf(log);
+      const size_t lineEnd = whole.find('\n', whole.size() / 2);
+      ASSERT_NE(lineEnd, std::string::npos) << log;
+      // Only the line's last characters are missing: what is there looks like a whole record.
+      const size_t cut = lineEnd - 3;
+      rests[log] = whole.substr(cut);
+      std::filesystem::resize_file(log, cut);
+    }
+  }
+  ASSERT_EQ(rests.size(), 6u);
+
+  auto grown = Open("grown.sqlite");
+  const ImportSummary first = Import(*grown, {folder.PathOf("logs")});
+  for (const auto& [log, rest] : rests) {
+    std::ofstream(log, std::ios::binary | std::ios::app) << rest;
+  }
+  const ImportSummary second = Import(*grown, {folder.PathOf("logs")});
+  EXPECT_GT(first.framesNew, 0);
+  EXPECT_GT(second.framesNew, 0);
+
+  auto clean = Open("clean.sqlite");
+  const ImportSummary atOnce = Import(*clean, {folder.PathOf("logs")});
+  for (const LogKind kind : {LogKind::Wod, LogKind::Hrd}) {
+    SCOPED_TRACE(telemetry::IndexOf(kind));
+    EXPECT_GT(first.EntriesNew(kind), 0);
+    EXPECT_GT(second.EntriesNew(kind), 0);
+    EXPECT_EQ(first.EntriesNew(kind) + second.EntriesNew(kind), atOnce.EntriesNew(kind));
+  }
+  EXPECT_EQ(ArchiveContents(*grown), ArchiveContents(*clean));
+  EXPECT_EQ(grown->Passes(), clean->Passes());
 }
 
 TEST_P(ArchiveTest, AReplacedLogIsReadAgainAndItsFramesKeptOnce) {
@@ -175,9 +235,10 @@
 
 TEST_P(ArchiveTest, AnImportKilledHalfWayEndsLikeOneThatWasNot) {
   WriteTwoStations(folder, 4, 4800);
-  // In the first log, a later one and a WOD log, at a line read or once the file is written
-  // whole but not committed.
-  const std::pair<size_t, uint64_t> kills[] = {{1, 100}, {7, 100}, {8, 100}, {1, 0}, {7, 0}};
+  // In the first log, the HRD log beside it, a later log and a WOD log, at a line read or once
+  // the file is written whole but not committed.
+  const std::pair<size_t, uint64_t> kills[] = {{1, 100}, {3, 100}, {7, 100}, {8, 100},
+                                               {1, 0},   {3, 0},   {7, 0}};
   for (const auto& point : kills) {
     const auto& [killedIn, line] = point;
     SCOPED_TRACE(std::to_string(killedIn) + " at line " + std::to_string(line));
@@ -198,6 +259,13 @@
       // Nothing of a file is kept before its commit, however far it was written.
       const archive::ArchiveTotals totals = Open(name)->Totals();
       EXPECT_EQ(totals.frames + totals.sightings + totals.wodEntries + totals.hrdEntries, 0);
+    }
+    if (killedIn == 3) {
+      // The two logs finished before the HRD log are kept, and nothing of the HRD log.
+      const archive::ArchiveTotals totals = Open(name)->Totals();
+      EXPECT_GT(totals.frames, 0);
+      EXPECT_GT(totals.wodEntries, 0);
+      EXPECT_EQ(totals.hrdEntries, 0);
     }
 
     auto killed = Open(name);  // opens, with every file finished before the kill
@@ -316,13 +384,22 @@
   explicit LookInside(archive::Archive& reader) : reader_(reader) {}
   void FileStarted(const std::string&, size_t index, size_t) override {
     index_ = index;
-    if (index == 4) framesBeforeSecondLog = reader_.Totals().frames;
+    if (index == 4) {
+      const archive::ArchiveTotals totals = reader_.Totals();
+      framesBeforeSecondLog = totals.frames;
+      hrdEntriesBeforeSecondLog = totals.hrdEntries;
+    }
   }
   void LineRead(uint64_t lineNumber) override {
     if (index_ == 4 && lineNumber == 9000) framesInsideSecondLog = reader_.Totals().frames;
   }
+  void FileWritten() override {
+    if (index_ == 3) hrdEntriesBeforeCommit = reader_.Totals().hrdEntries;
+  }
   int64_t framesBeforeSecondLog = -1;
   int64_t framesInsideSecondLog = -1;
+  int64_t hrdEntriesBeforeCommit = -1;  // the first HRD log written whole, not committed
+  int64_t hrdEntriesBeforeSecondLog = -1;
 
  private:
   archive::Archive& reader_;
@@ -337,6 +414,8 @@
   writer->Import({folder.PathOf("logs")}, {}, look);
   EXPECT_GT(look.framesBeforeSecondLog, 0);
   EXPECT_EQ(look.framesInsideSecondLog, look.framesBeforeSecondLog);
+  EXPECT_EQ(look.hrdEntriesBeforeCommit, 0);
+  EXPECT_GT(look.hrdEntriesBeforeSecondLog, 0);
   EXPECT_EQ(reader->Totals().frames, writer->Totals().frames);
 }
 
